For a list that is a single plain number, the fuzz target only requires the built stops to rise and fit their capacity, so wrong spacing or an early end goes unnoticed. It should also confirm the documented every-N-columns stops, including none for zero.

The target treats a built stop list generically: it rises strictly until the first stop at INT_MAX and ends within its capacity. For a list of one number without a comma, `build_stop_list` promises much more: stops at 1, N+1, 2N+1 and so on up to the screen width, then the first one past it, and no stops when N is 0. A wrong step, a wrong first column or a missing last stop still rises and fits, so it gets through. The count of stops inside the screen does not help either, because it is taken from the same built array.

I want to compare the array with columns computed from the text itself. With `list_text` "8" and a width of 80, the right stops are 1, 9, and so on to 73, then 81, which makes 11 entries. If the builder produced 1, 10, 19 instead, the present rules would accept it. The new check aborts, first because the count differs from (80 - 1) / 8 + 2 = 11. A list that has the right count but a shifted column fails on the column comparison.

The check applies only when the whole text is digits. A text with a comma is an explicit list, and the header does not clearly say what a lone "+8" means, so both stay under the general rules. Checking only the differences between neighbouring stops would be shorter, but it would miss a wrong first column and a list that stops too early.

Large numbers need care. `strtoll` caps its result at LLONG_MAX, so I clamp the step to INT_MAX before multiplying, which keeps the arithmetic within `long long`. The expected column is clamped as well: "2147483647" at width 80 must give 1 and then INT_MAX. Zero is handled before the division and expects a count of 0. At width 1, the list "1" must give 1 and 2. The comment on what the target checks has to state the new rule too.

@@ -6,7 +6,9 @@
 // target checks what the output steps rely on: a list that passes the
 // checks holds only digits, commas and pluses; a built stop list rises
 // strictly until the first stop at INT_MAX (numbers saturate there) and
-// ends within its capacity; the joined operands keep their length and room;
+// ends within its capacity; a list that is one plain number N has its stops
+// at 1, N+1, 2N+1, ... and ends with the first one past the screen (N of 0
+// has none); the joined operands keep their length and room;
 // the walk sends one set_tab per stop inside the screen and never more
 // blanks than the screen is wide; the ruler's scale and stop lines are
 // exactly as wide as the screen, and the scale is printable ASCII.
@@ -48,6 +50,20 @@
             built.stops[count] <= built.stops[count - 1])
             abort();
         if (++count > capacity) abort();
+    }
+
+    // One plain number N: every N columns from 1 to the first stop past the
+    // screen, the numbers saturating at INT_MAX; N of 0 gives no stops.
+    if (list_text[strspn(list_text, "0123456789")] == '\0') {
+        const long long number = strtoll(list_text, nullptr, 10);
+        const long long step = number > INT_MAX ? INT_MAX : number;
+        const size_t expected =
+            step == 0 ? 0 : static_cast<size_t>((width - 1) / step) + 2;
+        if (count != expected) abort();
+        for (size_t i = 0; i < count; ++i) {
+            const long long column = 1 + static_cast<long long>(i) * step;
+            if (built.stops[i] != (column > INT_MAX ? INT_MAX : column)) abort();
+        }
     }
 
     int inside = 0;
